Print Setup's dialog lets a person pick a range of pages, but a print job ignores that choice and sends the whole report to paper or PDF. Someone who needs pages 2 and 3 of a long report gets all of it.

A job should print just the chosen pages, numbered from 1 in the order the report supplies them, with no blank sheet for skipped ones. If the report has none of them, nothing should come out. The choice belongs to one job: the next prints in full unless a range is picked again. If printing cannot begin for a ranged job, the first chosen page may report it.

The print dialog writes the person's choices into the `QPrinter` that `Printer()` returns, and one of those choices can be a page range. For an application that paints its own pages, Qt only records the range, in `printRange()` and the from and to numbers. Leaving out the other pages is the application's job. `PrintPage` does not do this: once there is a painter, it paints every page it is given, and `StartJob` does not look at the range either.

Take a report of five pages with the range 2 to 3 chosen. Today `StartJob` calls `begin()`, which opens the first page, and the first `PrintPage` call paints on it. The next four calls each go through `newPage()`, so five sheets come out. The range has no effect.

The device is the right place to fix this. A report calls `PrintPage` once per page and knows nothing of Qt's dialog, and the device interface has no way to pass a range back to it. The device owns both the printer and the page sequence, so it can count the calls and skip those whose number was not chosen. I take the count of calls to be the page number a reader sees on the report. That probably holds, but it should be checked for any caller that prints only part of a report by itself.

A skipped page has to return true from `PrintPage`. False means today that there is no painter or that `newPage()` failed, and a caller probably abandons the job on it. Leaving out a page that the person did not ask for is a success, so the report should carry on to the pages that are wanted.

The less obvious problem is `begin()`. It opens a page at once, and `StartJob` calls it before any page is known. If page 1 is skipped, the page that `begin()` opened can still serve for page 2, because `first_page_` stays true until something is painted. But if the report has no chosen page at all, `begin()` followed by `end()` gives one blank sheet. So for a job with a range I put off `begin()` until the first chosen page arrives. `EndJob` then calls `end()` only when the painter is active.

With the same five pages and the range 2 to 3, the first call counts page 1, skips it and returns true. The second call finds the painter inactive, begins it and paints without calling `newPage()`. The third call takes a new page and paints. The fourth and fifth calls are skipped, so two sheets come out. With the range 9 to 9, all five calls are skipped, `begin()` never runs and `EndJob` only drops the painter. With a PDF target, that also means this job does not write the file.

Delaying `begin()` has a cost. `StartJob` reports `kRefused` when the painter cannot begin, and for a ranged job that failure now appears as false from the first chosen `PrintPage`. I drop the painter in that case, so later pages fail as well instead of each trying to open the printer again. Jobs without a range still begin in `StartJob` and are refused there as before, so the delay only touches the case that needs it.

I considered beginning in `StartJob` for ranged jobs too and calling `abort()` on the printer when nothing was painted. I do not trust that for PDF output, where Qt's engine probably does not support aborting. Not opening the job until there is something to paint avoids the question.

The lifetime of the range needs a decision. The comment on `Printer()` says that what Print Setup chooses carries over to every later job. That is right for the printer or the PDF file, but a range only makes sense for one report. If pages 2 to 3 stayed set, a one-page report printed afterwards would produce nothing, and the person would have no clue why. So `StartJob` copies the range and puts the printer back to all pages, and the comment on `Printer()` has to name this exception.

Copying the range at the start has another benefit. The Qt thread is free between pages, so Print Setup could be opened while a job runs. The running job keeps the range it started with, and a newly chosen one waits for the next job. The copy is taken after the usability check, so a cancelled setup or a printer that is still unusable does not consume the choice.

The Qt versions differ here. Qt 6 lets a person enter several ranges and exposes them as `QPageRanges`, while Qt 5 has only the from and to numbers. If I used `fromPage()` and `toPage()` on Qt 6, a choice of pages 1 and 3 would also print page 2. I don't know for certain which versions this program must build with, so a version check covers both. Either way the result is one predicate over page numbers, and an empty predicate means the whole report. An empty range is also treated as the whole report.

The range and the counter need somewhere to live between calls. I keep them in this source file beside `Printer()`, because the program has a single `QPrinter` and therefore a single job at a time. The work in `StartJob` and `PrintPage` goes through `OnQtThread`, so this state is only touched on the Qt thread and needs no lock. It is replaced only once a job is accepted, so a refused start leaves it alone.

`RunPrintSetup` should also ask for the page range option explicitly. Qt probably enables it by default, but the program now depends on the application being the one that applies the range, so it is better stated than assumed. The caption, the "OK" label and the result of the dialog are not affected.

Tests can do without the dialog by setting `QPrinter::PageRange` and `setFromTo` on `Printer()` with a PDF target, which the present print tests already use. Range 2 to 3 over five pages should give a PDF of two pages with the right contents, and every `PrintPage` call should return true. Range 9 to 9 should leave no file. A second job after a ranged one should contain all its pages. Jobs that set no range have a print range of all pages, so they still begin in `StartJob` and paint every page.

@@ -9,6 +9,12 @@
 #include <QPushButton>
 #include <QThread>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "ui/qt/page_painting.h"
 #include "ui/qt/text_codec.h"
@@ -25,11 +31,49 @@
   return printer.isValid() && !printer.printerName().isEmpty();
 }
 
+// Which pages of a report a job prints, and how far the report has come.
+struct JobPages {
+  std::function<bool(int)> chosen;  // takes a page number, from 1; empty = the whole report
+  int handed_over = 0;              // pages that PrintPage has been called for
+};
+
+// The pages of the job under way (Qt thread only). There is one printer, so there is one job
+// at a time.
+JobPages& CurrentJob() {
+  static JobPages* job = new JobPages;  // for the whole run
+  return *job;
+}
+
+// Takes the page range chosen in Print Setup for the job about to start. A range belongs to one
+// report, so the printer goes back to printing all pages.
+JobPages TakeJobPages(QPrinter& printer) {
+  JobPages pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Several ranges are possible here ("1,3,5-8").
+  QPageRanges ranges = printer.pageRanges();
+  if (!ranges.isEmpty()) pages.chosen = [ranges](int page) { return ranges.contains(page); };
+#else
+  int from = printer.fromPage();
+  int to = printer.toPage();
+  if (to > 0) pages.chosen = [from, to](int page) { return page >= from && page <= to; };
+#endif
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  return pages;
+}
+
+// Counts the next page of the report; true when the job prints it.
+bool NextPageChosen(JobPages& job) {
+  ++job.handed_over;
+  return !job.chosen || job.chosen(job.handed_over);
+}
+
 }  // namespace
 
 QPrinter& Printer() {
   // Made on the first call and returned on every later one, so what Print Setup chooses carries
-  // over to every later job.
+  // over to every later job. The page range is the exception: the next job uses it up.
   static QPrinter* printer = new QPrinter(QPrinter::HighResolution);  // for the whole run
   return *printer;
 }
@@ -43,6 +87,8 @@
 
 bool RunPrintSetup(QWidget* parent) {
   QPrintDialog dialog(&Printer(), parent);
+  // The dialog leaves a page range to the program; StartJob and PrintPage carry it out.
+  dialog.setOption(QPrintDialog::PrintPageRange);
   DressPrintDialog(dialog);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -96,7 +142,7 @@
 
 JobStart QtPrintDevice::StartJob(const std::string& title) {
   // Stays kRefused when the printer is still unusable after setup or when the painter cannot
-  // begin.
+  // begin. With a page range the painter begins later, and PrintPage reports that failure.
   JobStart start = JobStart::kRefused;
   OnQtThread([&] {
     QPrinter& printer = Printer();
@@ -109,12 +155,15 @@
       if (!Usable(printer)) return;
     }
     printer.setDocName(FromProgram(title));
-    // The painter lives across pages until EndJob.
+    JobPages pages = TakeJobPages(printer);
+    // The painter lives across pages until EndJob. begin() opens a page at once, so with a page
+    // range it waits for the first chosen page: a report without one leaves no blank sheet.
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer)) {
+    if (!pages.chosen && !painter_->begin(&printer)) {
       painter_.reset();
       return;
     }
+    CurrentJob() = std::move(pages);
     first_page_ = true;
     start = JobStart::kStarted;
   });
@@ -125,9 +174,20 @@
   bool ok = false;
   OnQtThread([&] {
     if (!painter_) return;
+    // A page outside the chosen range is left out, which is no failure: the report goes on.
+    if (!NextPageChosen(CurrentJob())) {
+      ok = true;
+      return;
+    }
     QPrinter& printer = Printer();
-    // The first page is the one begin() opened; each later page needs newPage(), and if that fails
-    // nothing is painted.
+    // The first chosen page of a range opens the printer. If that fails the job is over, and the
+    // pages after it fail too.
+    if (!painter_->isActive() && !painter_->begin(&printer)) {
+      painter_.reset();
+      return;
+    }
+    // The first page painted is the one begin() opened; each later one needs newPage(), and if
+    // that fails nothing is painted.
     if (!first_page_ && !printer.newPage()) return;
     first_page_ = false;
     // The sheet over the whole paper: its corner lies at minus the printable offsets.
@@ -145,8 +205,8 @@
 void QtPrintDevice::EndJob() {
   OnQtThread([&] {
     // With no started job, or after EndJob has already run, there is no painter and nothing is
-    // ended.
-    if (painter_) painter_->end();
+    // ended. The painter is inactive when no page of the report was in the chosen range.
+    if (painter_ && painter_->isActive()) painter_->end();
     painter_.reset();
   });
 }
